The character controller tests that loop over cases tear down and rebuild an identical floor in every round, which is wasted setup. Build the floor once per test, keep each round's obstacle and walker fresh, and have the loops verify that nothing else is left over.

Mover creates two things at each call: a 60 by 60 floor with its top at y = 0, and the walker. A loop that calls it must therefore destroy the floor at the end of each round, and it finds that floor again with world.FindByName("Floor"). The next round then builds the same box in the same place. The floor has no Rigidbody and no round changes it, so this creation, lookup and destruction buys nothing.

I build the floor in SetUp and leave Mover with the walker alone. The fixture gives every test its own world, so one floor per test is enough, and the world destroys it at the end. A check inside Mover for an existing floor would also avoid the rebuild, but it would keep a name lookup in each call and hide who owns the floor. Shortening the walks would probably save more time than this does, but it would weaken what the tests establish, so I leave them alone. The gain is modest and limited to setup work.

The floor is still created before the walker, with the same position and size, so the first round starts from the same scene. Later rounds differ only in that the floor is already there. The ramp, the ledge and the walker still have to go, because they would block the next case. Since the world now carries state between rounds on purpose, I pin that down: after the cleanup, world.Roots() must hold exactly one object, the floor. This is an ASSERT, because any later case would run in a spoiled scene.

Take two rounds of the ramp loop. Under the present lines they build two floors and destroy two, and no root is left after each cleanup. Under the new lines SetUp builds one floor, neither round destroys it, and one root is left after each cleanup. If a round forgot to destroy its ramp, the count would be 2 and the test would stop there, whereas today such a leftover would only show up indirectly through a later case's positions.

@@ -16,13 +16,15 @@
 
 } // namespace
 
-// Mover adds a new floor and walker at each call, so a test that calls it in a loop has to destroy
-// both before the next round.
+// The floor is built once for each test and stays for all its rounds. Mover adds a new walker at
+// each call, so a test that calls it in a loop has to destroy the walker before the next round.
 class CharacterControllerTest : public PhysicsFixture {
 protected:
-    // A floor whose top is at y = 0 and a mover whose object stands at its feet.
+    // A fixed floor whose top is at y = 0.
+    void SetUp() override { Box("Floor", {0, -0.5f, 0}, {60, 1, 60}); }
+
+    // A mover whose object stands at its feet, just above the floor.
     CharacterController* Mover() {
-        Box("Floor", {0, -0.5f, 0}, {60, 1, 60});
         SceneObject* o = world.CreateObject("Walker");
         o->SetLocalPosition({0, 0.05f, 0});
         auto* c = o->AddComponent<CharacterController>();
@@ -74,10 +76,11 @@
             EXPECT_LT(w.feet.y, 0.6f);
             EXPECT_LT(w.feet.x, 3.0f);
         }
-        // A leftover ramp, walker or floor would get in the way of the next case.
+        // A leftover ramp or walker would get in the way of the next case; the floor is the one
+        // object that stays.
         world.DestroyImmediate(ramp);
         world.DestroyImmediate(c->Owner());
-        world.DestroyImmediate(world.FindByName("Floor"));
+        ASSERT_EQ(world.Roots().size(), 1u);
     }
 }
 
@@ -104,8 +107,9 @@
             // The walker is still pushing against the ledge in its last move.
             EXPECT_TRUE(c->LastCollisionFlags() & CollisionFlags::Sides);
         }
+        // Only the floor stays for the next case.
         world.DestroyImmediate(ledge);
         world.DestroyImmediate(c->Owner());
-        world.DestroyImmediate(world.FindByName("Floor"));
+        ASSERT_EQ(world.Roots().size(), 1u);
     }
 }
